When a refused map.ini yields the wrong error message, the failing search for the path or the fault prints the same meaningless number twice and never says which text was expected. The test output should show both the message and the text missing from it.

The damaged-file checks compare error.find(...) with std::string::npos through EXPECT_NE. When the text is absent, both operands are npos, so gtest prints the same huge number twice. The streamed part adds the case name and the message for the cases in the loop, and only the message for the missing file. What was searched for never appears as a value: gtest shows the expression c.says, or the path expression, but not its contents.

The test comment gives "-2e9 .. 2e9" as the text expected for 3e9. Suppose the reader answers that case with the message "bad number". Today the check on c.says prints npos against npos, then the case name and "bad number", and I have to look up the expected text in the test. With the new check the output says that the message "bad number" does not hold "-2e9 .. 2e9", followed by the case name. For a message that does contain the text, both forms pass and print nothing.

I could stream c.says into the existing EXPECT_NE, but the npos comparison would still head the output, and the path check and the missing-file check would each need their own wording. A small function that returns testing::AssertionResult gives the three searches one wording, and EXPECT_TRUE accepts that result directly. The function quotes both strings, so an empty message is recognisable as "". Since it already prints the message, the call sites in the loop need to stream only c.name, and the missing-file check needs to stream nothing.

The condition itself stays a plain substring search with find, so these checks accept and reject the same messages as before. The missing-file check keeps looking for "missing.ini" and not the full path, because this work concerns the failure output and not a stricter expectation. The function needs no further include, as gtest and std::string are already used here. It needs no test of its own, since the damaged-file cases exercise its success path.

@@ -55,6 +55,16 @@
     }
 }
 
+// Whether message holds text. A failure prints both strings, where comparing
+// the result of find() would print only npos.
+testing::AssertionResult Holds(const std::string &message, const std::string &text)
+{
+    if (message.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the message \"" << message << "\" does not hold \"" << text << "\"";
+}
+
 TEST(MapIni, DamagedFilesAreRefusedNamingTheFileAndTheFault)
 {
     // Each damaged file must fail with a message that holds the file's path and the text in says,
@@ -79,8 +89,8 @@
         MapRange range{9, 9, 9, 9};
         std::string error;
         EXPECT_FALSE(ReadMapRange(dir / "map.ini", &range, &error)) << c.name;
-        EXPECT_NE(error.find((dir / "map.ini").string()), std::string::npos) << c.name << ": " << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(Holds(error, (dir / "map.ini").string())) << c.name;
+        EXPECT_TRUE(Holds(error, c.says)) << c.name;
         // A refused file leaves the range untouched.
         EXPECT_EQ(range.left, 9) << "left alone: " << c.name;
     }
@@ -88,7 +98,7 @@
     MapRange range;
     // A file that does not exist also fails, and the message names it.
     EXPECT_FALSE(ReadMapRange(dir / "missing.ini", &range, &error));
-    EXPECT_NE(error.find("missing.ini"), std::string::npos) << error;
+    EXPECT_TRUE(Holds(error, "missing.ini"));
 }
 
 TEST(MapIni, WritesWhatItReadsInTheCLocale)
